When there are no pileups, the SAM reader can mix up left hits if the mapper's output interleaves lines of the two-sided deletion/duplication candidates with lines of the two-sided inversion candidates. A candidate can then lose its pairing or be paired with a left hit of the other class, which puts a wrong position into a call. Interleaving the two classes must not affect how either one is paired.

Without pileups, `readRealignedHits` keeps the left hits of `kClassDD` and `kClassID` in the same `left` object. That object records its owner as a class and an index, but the decision to start afresh does not look at the owner. It compares the index with `lastDDLeft` or `lastIDLeft`, and neither variable changes when the other class resets `left`. The owner and the two counters can therefore disagree as soon as the classes alternate.

Take left hits in the order `DD_L_0` with junction position 2000, `ID_L_0` at 1100, `DD_L_0` at 4800, all forward on one contig, followed by `ID_R_0` at 4900. Today the second line resets `left` for `kClassID`. The third line finds index 0 equal to `lastDDLeft`, skips the reset and appends 4800 to the list that the inversion owns. The right hit at 4900 passes `owns` and is offered both 1100 and 4800. `pairHitByDistance` probably takes the closer one, so the inversion ends up with a deletion's left hit. A shorter order, `DD_L_0`, `ID_L_0`, `DD_R_0`, fails differently: the right hit finds `kClassID` as owner and is dropped, although its left hit was read.

Resetting whenever `left.owns` is false would stop the contamination, but each class would still throw away the other's hits, and the shorter order would still lose its pair. I therefore give each class its own collection, `leftDD` and `leftID`. In the first example `leftDD` then holds 2000 and 4800, while `leftID` holds 1100 alone, so the inversion can be paired only with 1100. In the shorter order `leftDD` still belongs to candidate 0 when `DD_R_0` arrives, and the pairing goes ahead. I also drop the two counters, because they repeat what the owner already says and that repetition is the cause of the disagreement. The reset now asks `owns` directly, or compares `slots.ownerIndex` when there are pileups.

With pileups, `kClassID` already uses `slots`, which `kClassDD` never touches. There `slots.ownerIndex` was set together with `lastIDLeft`, and both start out matching no parsed index, so testing the owner resets at the same lines as before. Output that keeps the classes apart also pairs as it does today. Within one class the order still matters: a left hit of another index replaces the collection, and a late right hit of the earlier candidate is dropped. Holding the hits of every candidate until the end would lift that, but it is a larger redesign, so I only make the comment state the requirement precisely.

A test should feed both interleaved orders through the reader without pileups, using the same index in both classes. It should check that the inversion takes 1100 and 4900 when its starting distance is larger than 3800, and that the deletion candidate in the shorter order moves to its own pair. Keeping a case where a right hit has no left hit of its own class guards the ownership check.

@@ -545,14 +545,14 @@
         return -1;
     }
     const bool pileups = r.pileupNames.size() == 2;
-    // Shared by kClassDD and, without pileups, by kClassID; the same index can occur in both,
-    // which is why the owner includes the class.
-    LeftHits left;
+    // One collection per class: the same index can occur in both, and the mapper may mix their
+    // lines. kClassID uses leftID without pileups and slots with them.
+    LeftHits leftDD, leftID;
     LeftSlots slots;
-    // A left hit with a new index starts a fresh collection. Pairing therefore needs all left hits
-    // of a candidate together and ahead of its right hits; a right hit that arrives under another
-    // owner is dropped.
-    int64_t lastDDLeft = -1, lastIDLeft = -1;
+    // A left hit of another candidate starts a fresh collection for its class. Pairing therefore
+    // needs all left hits of a candidate ahead of its right hits, with no left hit of another
+    // candidate of the same class in between; lines of the other class do no harm. A right hit
+    // that arrives under another owner is dropped.
     std::vector<char*> fields, tokens;
     std::string contigName;
     // getline may move this buffer as lines grow. LineFree refers to the pointer itself, so the
@@ -694,14 +694,11 @@
                 // 1000 gives 1080 forward and 1000 reverse. The length is that of the sequence
                 // sent; the CIGAR is not consulted.
                 const int64_t p = pos + (forward ? int64_t(c.leftSeq.size()) : 0);
-                if (index != lastDDLeft) {
-                    left.reset(kClassDD, index);
-                    lastDDLeft = index;
-                }
-                left.byContig[rname][forward ? 1 : 0].push_back(p);
+                if (!leftDD.owns(kClassDD, index)) leftDD.reset(kClassDD, index);
+                leftDD.byContig[rname][forward ? 1 : 0].push_back(p);
             } else {
                 const int64_t p = pos + (forward ? 0 : int64_t(c.rightSeq.size()));
-                if (left.owns(kClassDD, index)) pairHitByDistance(r, left, c, p, forward, rname);
+                if (leftDD.owns(kClassDD, index)) pairHitByDistance(r, leftDD, c, p, forward, rname);
             }
             break;
         case kClassID: {
@@ -713,8 +710,8 @@
             const int64_t p = forward ? pos + offset : pos + L - offset;
             const std::vector<float> cov = pileups ? windowCoverage(r, p, rname) : std::vector<float>();
             if (isLeft) {
-                if (index != lastIDLeft) {
-                    lastIDLeft = index;
+                const bool sameOwner = pileups ? slots.ownerIndex == index : leftID.owns(kClassID, index);
+                if (!sameOwner) {
                     if (pileups) {
                         slots.byContig.clear();
                         slots.ownerIndex = index;
@@ -722,7 +719,7 @@
                         // on it to be used.
                         slots.bestSum = c.ratio1 + c.ratio2;
                     } else {
-                        left.reset(kClassID, index);
+                        leftID.reset(kClassID, index);
                     }
                 }
                 if (pileups) {
@@ -734,12 +731,12 @@
                     Slot& s = it->second[forward ? 1 : 0];
                     if (coverageRatio(s.cov) > coverageRatio(cov)) s = Slot{cov, p};
                 } else {
-                    left.byContig[rname][forward ? 1 : 0].push_back(p);
+                    leftID.byContig[rname][forward ? 1 : 0].push_back(p);
                 }
             } else if (pileups) {
                 if (slots.ownerIndex == index) pairHitByCoverage(slots, c, cov, p, forward, rname);
-            } else if (left.owns(kClassID, index)) {
-                pairHitByDistance(r, left, c, p, forward, rname);
+            } else if (leftID.owns(kClassID, index)) {
+                pairHitByDistance(r, leftID, c, p, forward, rname);
             }
             break;
         }
